When the user saves a whole page and names the file with an .html or .htm ending, the file still gets the web engine's default MHTML archive contents, so its name and its contents disagree and other programs may show it as raw text. A page saved under such a name should be real HTML, with its pictures and styles kept. Other names and ordinary downloads should behave as they do now.

After the user picks a target, the present code copies the directory and the file name into the QWebEngineDownloadRequest and does nothing else with the choice. For an ordinary download that is enough, because the bytes are whatever the server sends. A saved page is different: the engine writes it itself, in the form held by savePageFormat, and Qt uses MimeHtmlSaveFormat unless told otherwise. The name therefore has no influence on the contents. Such requests probably reach this point through the save entry of the standard context menu.

Take the target /tmp/report.html for a saved page whose proposed format is MimeHtmlSaveFormat. Under the present lines the request keeps that format, so report.html holds a MIME archive. Under the new lines the suffix html selects CompleteHtmlSaveFormat, so report.html holds HTML and its resources go into a folder beside it. With /tmp/report.mhtml both versions keep MimeHtmlSaveFormat.

I could instead force an .mhtml ending onto the name, but then the file would land somewhere other than where the user asked, possibly over a file they were never asked about. SingleHtmlSaveFormat would also match the name, but it drops pictures and styles that the archive keeps today, so I prefer the complete form. I replace the proposed format only when it is MimeHtmlSaveFormat, because the other HTML formats already suit an HTML name.

The check has to be limited to requests where isSavePageDownload is true, since the format means nothing for other downloads. It also has to take effect before the request is accepted, so I set it right beside the file name. The suffix comparison ignores case, and QFileInfo::suffix looks only at the part after the last dot, so notes.2.HTM counts as HTML. A test should save one page as .html and as .mhtml, and check that the first is HTML and the second is still an archive. It should also check that a plain download named .html arrives with its bytes unchanged.

@@ -96,6 +96,21 @@
     return script;
 }
 
+// The form a whole page is saved in, given the file the user named. The engine
+// proposes an archive in one file (MHTML); under an HTML name that would be a
+// file no other program reads as HTML, so such a name gets HTML, with the
+// page's pictures and styles in a folder beside it.
+QWebEngineDownloadRequest::SavePageFormat formatForName(const QFileInfo& file,
+                                                        QWebEngineDownloadRequest::SavePageFormat proposed)
+{
+    const QString suffix = file.suffix();
+    const bool html = suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+                      || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+    if (html && proposed == QWebEngineDownloadRequest::MimeHtmlSaveFormat)
+        return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+    return proposed;
+}
+
 class BridgePage : public QWebEnginePage {
 public:
     BridgePage(const Events& events, QObject* parent) : QWebEnginePage(parent), events_(events)
@@ -227,6 +242,8 @@
         const QFileInfo file(target);
         request->setDownloadDirectory(file.absolutePath());
         request->setDownloadFileName(file.fileName());
+        if (request->isSavePageDownload())
+            request->setSavePageFormat(formatForName(file, request->savePageFormat()));
         QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, view_, [this, request] {
             if (request->state() == QWebEngineDownloadRequest::DownloadCompleted)
                 events_.downloadComplete(request->downloadDirectory() + "/" + request->downloadFileName());
